The fuzz target for the Claude Code transcript parse accepts results whose records do not belong together. It tests the ids of a parsed session by length alone, never compares them with the ids held in the observation or in the message evidence, and accepts an error that names the wrong transcript. A mix-up of ids in the adapter would therefore pass unnoticed. The target should abort when the session, artifact, observation and evidence do not name one another, when the observation names another rule, when two messages share an id, or when the error names a different file.

The weakness is in what the target treats as a correct parse. For a returned session it tests that `session_id` has 72 characters, `session_observation_id` 76 and `source_artifact_id` 73. In the message loop it tests that `message_id` has 72 characters and that there is exactly one evidence reference. In the error branch it tests that the details hold a `relative_path` member. Each of these conditions describes the shape of a value and says nothing about which record the value belongs to.

The lengths cannot even separate the kinds of id. A session id and a message id both have 72 characters, so an adapter that wrote the session id into `message_id` would satisfy the present condition. The adapter contract documents the prefixes: an observation id is "observation:" plus a digest, an artifact id is "artifact:" plus a digest, and a message id is "message:" plus a digest. Subtracting those prefixes from 76, 73 and 72 leaves 64 characters each time, so testing the prefix together with 64 further characters keeps the old lengths exactly and adds the kind.

For the session id I keep the plain length of 72. Its prefix is probably "session:", because that also leaves 64, but I only infer this from the arithmetic and do not want the target to abort on a guess. The session id gains its meaning from comparison instead: the observation carries a `session_id` of its own, and the two must be equal.

The same reasoning applies to the other links. A parse builds a session, an artifact and an observation for one file, and the contract says that the session's observation ids are just the one observation id. The observation in turn lists its source artifacts, and with one file that list should hold just the one artifact id. I test the size of each list before reading index 0, so that an empty list aborts through `check` and is not read out of bounds.

The observation also says which adapter and rule produced it. The target passes the shared result of `rule()` to the parse, so I can compare the adapter id, code version, rule id and rule version with that same object. The one naming difference to watch is that the observation calls the code version `adapter_version`, while the rule calls it `adapter_code_version`. Comparing with the loaded rule is better than writing the texts into the target, because a new rule version then needs no change here.

Evidence is where a wrong id would do the most harm, because it is the path from a message back to its source line. The loop looks at the locator of the reference but ignores its `session_observation_id` and `source_artifact_id`. Both should equal the ids of the parse that holds the message. The reference also carries `source_artifact_hash`. All messages come from one file, so I require that hash to be non-empty and the same in every message, taking the first message as the standard.

I could compute the expected hash from the input bytes instead, but the target has no hash function of its own. Borrowing one from the program would partly test the program against itself. Comparing the hashes with one another catches a reference that mixes files, and it needs no assumption about the text form of the hash.

Message ids also have to be distinct. The comment above the loop explains that lines must strictly rise, so no two messages share a line, but that says nothing about their ids. The adapter contract treats two records of one file with one message id as corrupt data, because the search index keeps one row per id. A file with such a clash should therefore end as an error in the receipt, and a returned session should never contain one. A set of `std::string_view` is enough here, because the strings live in the parse result, which outlives the loop.

Take a result with two messages on lines 2 and 5 that carry the same well-formed message id. Under the present conditions the lines rise, the sequences are 0 and 1, both ids have 72 characters, and the target accepts it. Under the new conditions the first insertion succeeds, the second finds the id already in the set, and `check` aborts. The same pair with distinct ids still passes, provided that their evidence names the right records.

On the error side, suppose that the details hold "proj/other.jsonl", or a number, under `relative_path`. The present condition only compares the pointer from `find` with `nullptr`, so both are accepted. The new condition requires a string equal to `summary.relative_path`, the path that discovery gave for the same file. For the transcript at "proj/t.jsonl" that text is the only one accepted. The null test stays and comes first, so a missing member still aborts before anything is dereferenced.

I considered comparing two complete parses of the same file, since the records have equality operators. That would show that the result is repeatable, but an adapter that mixes up two ids does so in the same way both times, so the comparison would succeed. It would also double the parse work for each input. Direct comparisons between the fields find the fault in one pass and point at the link that is broken.

I put the link conditions into small functions beside the other helpers, after `rule()` because one of them needs it. Separate `check` calls are preferable to one long condition, because the line in the abort's stack trace then says which link failed. The only new headers are `<string_view>` and `<unordered_set>`. `starts_with` on a view needs C++20, which the program's headers already require through their defaulted comparison operators.

The target is itself the test, so what remains is to run it over existing inputs. That run should include a transcript that parses, one with several messages, and one that fails, so that all the new conditions are reached. I expect them all to hold for the present adapter, since they restate what its contract says. The opening comment lists what the target promises, so it should also mention the links and the file named by an error.

@@ -1,6 +1,7 @@
 // The Claude Code faces on a one-transcript projects root holding the input:
 // the parse gives one session or one error in its receipt, never more; the
-// discovery lists the same file; what both read agrees; nothing crashes.
+// discovery lists the same file; what both read agrees; the records of one
+// parse name one another, and an error names its file; nothing crashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <variant>
 
 #include <fcntl.h>
@@ -67,6 +70,55 @@
   return loaded;
 }
 
+// An id is the prefix of its kind and a digest of 64 characters. The length alone does not tell
+// the kind: a session id and a message id both have 72 characters.
+bool is_id(std::string_view id, std::string_view prefix) {
+  constexpr std::size_t digest_length = 64;
+  return id.size() == prefix.size() + digest_length && id.starts_with(prefix);
+}
+
+// The session, the artifact and the observation of one parse must name one another, and the
+// observation must name the rule that the parse was given. Each link has a check of its own, so
+// that the line of an abort tells which one is broken.
+void check_session_links(const ParsedSession& parsed) {
+  const Session& session = parsed.session;
+  const SessionObservation& observation = parsed.observation;
+  const std::string& artifact_id = parsed.artifact.source_artifact_id;
+
+  check(session.session_id.size() == 72);
+  check(is_id(observation.session_observation_id, "observation:"));
+  check(is_id(artifact_id, "artifact:"));
+
+  // One file gives one observation of one artifact, so both lists hold exactly one id.
+  check(observation.session_id == session.session_id);
+  check(session.observation_ids.size() == 1);
+  check(session.observation_ids[0] == observation.session_observation_id);
+  check(observation.source_artifact_ids.size() == 1);
+  check(observation.source_artifact_ids[0] == artifact_id);
+
+  const LoadedAdapterRule& used = rule();
+  check(observation.adapter_id == used.adapter_id);
+  check(observation.adapter_version == used.adapter_code_version);
+  check(observation.rule_id == used.rule_id);
+  check(observation.rule_version == used.rule_version);
+}
+
+// A message's evidence must lead back to the parse that holds the message. The hash is compared
+// with that of the first message's evidence, since all messages come from the same file.
+void check_evidence_links(const EvidenceRef& evidence, const EvidenceRef& first, const ParsedSession& parsed) {
+  check(evidence.session_observation_id == parsed.observation.session_observation_id);
+  check(evidence.source_artifact_id == parsed.artifact.source_artifact_id);
+  check(!evidence.source_artifact_hash.empty());
+  check(evidence.source_artifact_hash == first.source_artifact_hash);
+}
+
+// The error must name the transcript it is about, by the path that the discovery gives it.
+void check_error_names_file(const StructuredError& error, std::string_view relative_path) {
+  const JsonValue* named = error.details.find("relative_path");
+  check(named != nullptr);
+  check(named->is_string() && named->as_string() == relative_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,8 +154,7 @@
 
   if (!parsed->sessions.empty()) {
     const ParsedSession& p = parsed->sessions[0];
-    check(p.session.session_id.size() == 72 && p.observation.session_observation_id.size() == 76 &&
-          p.artifact.source_artifact_id.size() == 73);
+    check_session_links(p);
     // Once the parse accepts a transcript, the discovery must have found the native id inside it
     // as well; an id obtained in some other way fails here even if the text is equal.
     check(summary.native_id_from_transcript && p.session.source_native_id == summary.native_id);
@@ -115,9 +166,16 @@
     // must strictly rise: 2 then 5 passes, while 2 then 2 aborts, so no two messages may share a
     // line.
     std::uint64_t previous_line = 0;
+    std::unordered_set<std::string_view> message_ids;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      check(messages[i].sequence == i && messages[i].message_id.size() == 72 && !messages[i].content.empty());
+      check(messages[i].sequence == i && !messages[i].content.empty());
+      check(is_id(messages[i].message_id, "message:"));
+      // Messages on different lines could still share an id. A file where that happens is corrupt
+      // data and must end as an error, so a session never holds the same id twice.
+      check(message_ids.insert(messages[i].message_id).second);
       check(messages[i].evidence.size() == 1);
+      // The first message's evidence exists here: its size was checked when i was 0.
+      check_evidence_links(messages[i].evidence[0], messages[0].evidence[0], p);
       // get_if gives null for another kind of locator; the check aborts on that before the line is
       // read below.
       const auto* at = std::get_if<JsonlLine>(&messages[i].evidence[0].locator.value);
@@ -127,7 +185,7 @@
   } else {
     // Index 0 exists here: there is no session, and sessions and errors together were checked to
     // be exactly one.
-    check(receipt.errors[0].details.find("relative_path") != nullptr);
+    check_error_names_file(receipt.errors[0], summary.relative_path);
   }
   return 0;
 }
